The supersampling tests only use one pixel density for both axes, and the y density is not checked while the raster is enlarged. A printer's pixel pitch need not be square, so a mix-up of the two axes could go unnoticed. Please cover rasters whose x and y densities differ, both while enlarged and after restoring. With anti-aliasing off, the height and both densities should be checked as well as the width. Also cover a config that is supersampled a second time after its raster has changed: it must scale and restore the new raster.

The supersampling test sets `pixelsPerMmX` and `pixelsPerMmY` in one chained assignment, both to `double(21.164021f)`. After `beginSupersampling` it compares `pixelsPerMmX` with that value times the factor, but it makes no such comparison for `pixelsPerMmY`. After `endSupersampling` it checks both densities, but against the same number. The resolution is in better shape, because 1375 and 2455 differ and both are compared.

That leaves two kinds of mistake the test cannot notice. If `beginSupersampling` left the y density unscaled, every check during the pass would still hold. If `endSupersampling` put the saved x density into `pixelsPerMmY`, the final checks would hold too, because the two values are equal. `PrinterProfile` documents that the pixel pitch follows per axis and need not be square, so unequal densities are a legitimate input. An error there would probably distort the layer geometry along one axis.

The densities belong in the data table. The table already varies the factor and the expected size, and the test body is the same whatever the densities are. A separate test for non-square pixels would repeat the whole begin, check, end, check sequence just to change two inputs. I keep the two existing rows at 21.164021f on both axes, so what they pin down today stays pinned, and I add two rows with unequal densities.

Take the row with factor 2.5 and densities 27.25 and 18.5. During the pass the test expects 68.125 for x and 46.25 for y, and after it 27.25 and 18.5 again. With the present lines the only densities are 21.164021f twice, so a swap of the axes on restore compares equal and passes. With the new row the same swap puts 27.25 where 18.5 is expected, and the test fails. The size for this row is still 3437 by 6137, because the density plays no part in scaling the pixel count.

The expected density is computed in the test as the fetched density times `double(factor)`, rather than being a further pair of columns. That keeps the rule stated in the existing comment, that the multiplication happens in double, and now applies it to both axes. It matters for 21.164021f, where a product rounded to float would differ from the double product. Values such as 25.5 and 18.5 are exactly representable, so they test the choice of axis and not the rounding; the original rows keep covering the rounding.

The test with anti-aliasing off has a similar gap. It sets and checks only `resolutionX`, both after `beginSupersampling(false, 3.0f)` and after `endSupersampling`. A stray scaling of the height or of either density would pass. The header says that without supersampling the call only marks the run as not supersampled, so the whole raster must stay as it was.

The inputs in that test must differ from the defaults. The saved raster fields start at 1440 by 2560 and 21.164 on each axis. If `endSupersampling` restored the height without checking that a pass had taken place, a config still at its default height would get 2560 back and look untouched. I therefore set the height to 2455 and the densities to 27.25 and 18.5, so an unwanted restore from the initial saved values becomes visible.

The remaining case is a config that goes through supersampling twice. Each of these tests makes one begin call and one end call on a fresh `SliceBuildConfig`, so none of them shows whether the native values are saved again on the next pass. The struct keeps those values in fields that outlive the pass, which makes a stale copy a realistic mistake. A config may well be reused after the user picks another printer, although whether the program does so still has to be checked.

The new test runs a first pass with factor 2 on 1375 by 2455, then sets 2560 by 1620 with densities 20 and 16 and begins again with factor 1.5. It expects 3840 by 2430, densities of 30 and 24, and a `targetSize` of 2560 by 1620. After the end it expects the second raster back. If the values from the first pass were kept, the restore would return 1375 by 2455, and the final checks would catch it. All these products are whole numbers, so truncation cannot blur the result.

I considered calling `beginSupersampling` twice without ending the first pass, but the header does not say what should happen then, so a check would invent a contract. The expectations I do add follow from the documented behaviour: the factor applies to the pixels per mm and the resolution, the native values are kept, and they are restored only if they were enlarged. None of this needs a change in `SliceBuildConfig` itself. The new test only has to be declared among the private slots so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void supersamplingEnlargesAndRestoresRaster_data();
     void supersamplingEnlargesAndRestoresRaster();
     void supersamplingOffKeepsRaster();
+    void supersamplingAgainUsesCurrentRaster();
     void setDefaultsKeepsLift();
 };
 
@@ -49,24 +50,33 @@
 void TstSliceBuildConfig::supersamplingEnlargesAndRestoresRaster_data()
 {
     QTest::addColumn<float>("factor");
+    QTest::addColumn<double>("pixelsPerMmX");
+    QTest::addColumn<double>("pixelsPerMmY");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
 
-    QTest::newRow("2") << 2.0f << 2750 << 4910;
+    const double square = double(21.164021f);
+    QTest::newRow("2") << 2.0f << square << square << 2750 << 4910;
     // 1375 × 2.5 = 3437.5 and 2455 × 2.5 = 6137.5, each truncated to a whole pixel.
-    QTest::newRow("2.5 truncates half pixels") << 2.5f << 3437 << 6137;
+    QTest::newRow("2.5 truncates half pixels") << 2.5f << square << square << 3437 << 6137;
+    // Pixels need not be square; only unequal densities show a mix-up of the two axes.
+    QTest::newRow("2 with denser pixels in y") << 2.0f << square << 25.5 << 2750 << 4910;
+    QTest::newRow("2.5 with denser pixels in x") << 2.5f << 27.25 << 18.5 << 3437 << 6137;
 }
 
 void TstSliceBuildConfig::supersamplingEnlargesAndRestoresRaster()
 {
     QFETCH(float, factor);
+    QFETCH(double, pixelsPerMmX);
+    QFETCH(double, pixelsPerMmY);
     QFETCH(int, width);
     QFETCH(int, height);
 
     SliceBuildConfig c;
     c.resolutionX = 1375;
     c.resolutionY = 2455;
-    c.pixelsPerMmX = c.pixelsPerMmY = double(21.164021f);
+    c.pixelsPerMmX = pixelsPerMmX;
+    c.pixelsPerMmY = pixelsPerMmY;
 
     c.beginSupersampling(true, factor);
     QVERIFY(c.supersampled);
@@ -74,7 +84,8 @@
     QCOMPARE(c.resolutionY, height);
     // Compared exactly, so the density must be the stored value multiplied by the factor in
     // double.
-    QCOMPARE(c.pixelsPerMmX, double(21.164021f) * double(factor));
+    QCOMPARE(c.pixelsPerMmX, pixelsPerMmX * double(factor));
+    QCOMPARE(c.pixelsPerMmY, pixelsPerMmY * double(factor));
     // targetSize keeps the raster to return to at the end, here 1375 × 2455.
     QCOMPARE(c.targetSize, QSize(1375, 2455));
 
@@ -82,21 +93,58 @@
     QVERIFY2(!c.supersampled && c.supersampleFactor == 1.0, "supersampling should be over");
     QCOMPARE(c.resolutionX, 1375);
     QCOMPARE(c.resolutionY, 2455);
-    QCOMPARE(c.pixelsPerMmX, double(21.164021f));
-    QCOMPARE(c.pixelsPerMmY, double(21.164021f));
+    QCOMPARE(c.pixelsPerMmX, pixelsPerMmX);
+    QCOMPARE(c.pixelsPerMmY, pixelsPerMmY);
 }
 
 void TstSliceBuildConfig::supersamplingOffKeepsRaster()
 {
     SliceBuildConfig c;
     c.resolutionX = 1375;
+    c.resolutionY = 2455;
+    c.pixelsPerMmX = 27.25;
+    c.pixelsPerMmY = 18.5;
     // With the first argument false, the factor 3 is ignored and supersampleFactor stays 1.
     c.beginSupersampling(false, 3.0f);
     QVERIFY2(!c.supersampled && c.supersampleFactor == 1.0, "anti-aliasing off should not supersample");
     QCOMPARE(c.resolutionX, 1375);
+    QCOMPARE(c.resolutionY, 2455);
+    QCOMPARE(c.pixelsPerMmX, 27.25);
+    QCOMPARE(c.pixelsPerMmY, 18.5);
     // endSupersampling without a supersampling pass before it must leave the raster unchanged.
     c.endSupersampling();
     QCOMPARE(c.resolutionX, 1375);
+    QCOMPARE(c.resolutionY, 2455);
+    QCOMPARE(c.pixelsPerMmX, 27.25);
+    QCOMPARE(c.pixelsPerMmY, 18.5);
+}
+
+// A second pass must scale and restore the raster set since the first one, not the values kept
+// from the first pass.
+void TstSliceBuildConfig::supersamplingAgainUsesCurrentRaster()
+{
+    SliceBuildConfig c;
+    c.resolutionX = 1375;
+    c.resolutionY = 2455;
+    c.beginSupersampling(true, 2.0f);
+    c.endSupersampling();
+
+    c.resolutionX = 2560;
+    c.resolutionY = 1620;
+    c.pixelsPerMmX = 20.0;
+    c.pixelsPerMmY = 16.0;
+    c.beginSupersampling(true, 1.5f);
+    QCOMPARE(c.resolutionX, 3840);
+    QCOMPARE(c.resolutionY, 2430);
+    QCOMPARE(c.pixelsPerMmX, 30.0);
+    QCOMPARE(c.pixelsPerMmY, 24.0);
+    QCOMPARE(c.targetSize, QSize(2560, 1620));
+
+    c.endSupersampling();
+    QCOMPARE(c.resolutionX, 2560);
+    QCOMPARE(c.resolutionY, 1620);
+    QCOMPARE(c.pixelsPerMmX, 20.0);
+    QCOMPARE(c.pixelsPerMmY, 16.0);
 }
 
 void TstSliceBuildConfig::setDefaultsKeepsLift()
